The tests for a command that meets another editor's lock leave gaps. Applying looks is not among the commands tried. The "changes nothing" test never compares the contents of the game's costume file. After the lock is free, a command that refuses with a message still passes as having gone through. No case has the other editor finish while the command is still waiting. Please cover these, including that Save, applying looks and Install keep a change the other editor saved just before it finished. Losing a player's change here would be silent.

The parameterized suite `WhileAnotherEditorIsBusy` runs each command while a `FileLock` is held by somebody else. Its setup starts the editor, picks the head `ge_male1_head`, sets a lock patience of 200ms and takes the lock, and it never lets go before the command gives up. That covers a command that runs out of patience, but not the more common case, where the other editor finishes after a moment and the waiting command should simply continue.

The list of commands is the first gap. It holds Save, Restore and Install, but `GameInstallation` also has `ApplyLooks`, which writes the same two costume files and is meant to take the same lock. If that command took the lock too late or not at all, this suite would stay green. Adding it as a parameter named "Apply" gives it every check the other commands get.

For the looks I use Juni with the head `ge_male1_head` and the body `pl_trent_body`. Juni is deliberate: the editor starts on Trent, and `ApplyLooks` loads the costume again when the current character is among the looks. That reload needs picture files and has nothing to do with locking, so a look for another character keeps the case to the point.

The second gap is in the check that nothing changed. The present lines compare the bytes of the editor's costume file, but for the game's folder they only compare the listing with `costumes.ini`. Suppose a command rewrote that file in place before it noticed the lock: the listing would still be `costumes.ini`, and the test would pass. I read the game's file before the command runs and compare it afterwards. Reading it on the spot is better than naming an expected text, because the check then says exactly that the bytes are the same as before.

The third gap is the ending, where the lock is released and the command runs again. It only expects `ErrorOf` to return an empty string. These commands report a refusal through a message to the view, not by throwing. A Save that ended with the event `message ERROR: ...` would therefore give "" and satisfy the present check, although nothing was written. With the new check, `SaidDone()` looks for an event that starts with `message Done`, finds none and returns false, so the test fails. A Save that really went through records `message Done: ...` and passes both checks.

I match only the start `message Done` and not the whole text. The four done messages differ after that word, and some continue with which files were written. Their exact wording is a matter for tests of the messages themselves. What matters here is telling a finished command from a refused one, and the first word does that for all four.

The new case reuses the same parameters. The other editor holds the lock for 200ms on a second thread, then saves a look for Sinclair into the editor's costume file, writes the game's file as its rendering, and only then releases the lock. The command under test starts at once with a patience of 30s, so it has to wait and then continue by itself. I write both files in the background task because a real editor leaves them in agreement, and a mismatch would lead the command into its handling of foreign content.

Saving a change just before the release is what makes this more than a timing test. A command that read the costume file before it had the lock would write back the old Sinclair section. Ending with no error and a done message would not expose that; reading Sinclair's head afterwards does. It must be `pl_female1_head`, and the game's file must still equal the rendering of the editor's file. A wrong order of reading and locking therefore shows up every time here, without depending on how two processes happen to interleave.

Restore is the exception, because its purpose is to put the shipped costumes back, which rightly overwrites what the other editor saved. I add a member `keepsOtherChange` to `LockedCommand`, true by default, and pass false for Restore alone. Restore still has to wait, raise no error and report that it is done; only the two file comparisons are skipped for it. The default means that the entries for Save and Install stay as they are.

The events need some care. In the test where the lock stays held, the whole list must be `busy 1`, `busy 0`. In the new case more events follow, such as the message, and Restore reloads a costume as well. So I require at least three events and compare only the first two, which show that the window was busy during the wait and stopped being busy afterwards.

Both tests need the same start, so I move it into the fixture as `StartBesideBusyEditor`, with the patience as its parameter. It returns the optional lock, and each test keeps its own `ASSERT_TRUE(other)`, since a fatal assertion cannot be used in a function that returns a value. The events are now cleared just before the lock is taken instead of just after; taking a `FileLock` directly does not involve the view, so the recorded events are the same.

The threading stays simple. The background task is the only one to touch `other` while the command runs, and the main thread calls `finishing.get()` before it looks at any result. `finishing` is declared after `other`, so even an early exit joins the task before the lock object is destroyed. If writing the files failed, the lock would stay held, the command would give up after 30s, and `get()` would pass the failure on. The case costs about 200ms for each command, which seems a fair price.

@@ -5,8 +5,10 @@
 #include "platform/Process.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <thread>
 
 namespace nb {
 namespace {
@@ -62,25 +64,42 @@
 {
     const char* name;
     std::function<void(GameInstallation&)> run;
+    // Whether a change that another editor saved just before outlives the command.
+    bool keepsOtherChange = true;
 };
 
 class WhileAnotherEditorIsBusy : public test::GameFixture,
                                  public testing::WithParamInterface<LockedCommand>
 {
+protected:
+    // Starts the editor with a head to save, then has another editor take the lock.
+    std::optional<FileLock> StartBesideBusyEditor(std::chrono::milliseconds patience)
+    {
+        SetAppPath("C:\\Games\\Nebulark");
+        editor.Start();
+        editor.SetHead("ge_male1_head");
+        editor.SetLockPatience(patience);
+        view.events.clear();
+        return FileLock::TryAcquire(program / "NebularkCharacterEditor.lock", 0ms, {});
+    }
+
+    // Whether the command told the user that it did its work: a refusal may be a message too,
+    // so that the lack of an error does not show it.
+    bool SaidDone() const
+    {
+        return std::any_of(view.events.begin(), view.events.end(), [](const std::string& event) {
+            return event.starts_with("message Done");
+        });
+    }
 };
 
 // Another editor holds the lock all the time: the command waits a little, showing that it is
 // busy, then says so and changes nothing.
 TEST_P(WhileAnotherEditorIsBusy, TheCommandSaysSoAndChangesNothing)
 {
-    SetAppPath("C:\\Games\\Nebulark");
-    editor.Start();
-    editor.SetHead("ge_male1_head");
-    editor.SetLockPatience(200ms);
-    std::optional<FileLock> other =
-        FileLock::TryAcquire(program / "NebularkCharacterEditor.lock", 0ms, {});
+    std::optional<FileLock> other = StartBesideBusyEditor(200ms);
     ASSERT_TRUE(other);
-    view.events.clear();
+    const std::string gameBefore = ReadBytes(GameCostumes());
 
     const auto started = std::chrono::steady_clock::now();
     const std::string error = test::ErrorOf([&] { GetParam().run(game); });
@@ -91,19 +110,56 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"busy 1", "busy 0"}));
     EXPECT_GT(view.whileBusyCalls, 0);
     EXPECT_EQ(ReadBytes(EditorCostumes()), test::EditorCostumesText);
+    EXPECT_EQ(ReadBytes(GameCostumes()), gameBefore);
     EXPECT_EQ(test::FolderListing(GameCostumes().parent_path()), "costumes.ini");
     EXPECT_EQ(test::FolderListing(GameFolder() / "exe"), "");
 
     // Once the other editor is done, the command goes through.
     other.reset();
     EXPECT_EQ(test::ErrorOf([&] { GetParam().run(game); }), "");
+    EXPECT_TRUE(SaidDone());
+}
+
+// The other editor saves a change of its own and finishes while the command waits: the command
+// then goes on by itself, and works on the files as the other editor left them.
+TEST_P(WhileAnotherEditorIsBusy, TheCommandGoesOnOnceTheOtherEditorFinishes)
+{
+    std::optional<FileLock> other = StartBesideBusyEditor(30s);
+    ASSERT_TRUE(other);
+    const Looks change{CharacterLook{"Sinclair", "pl_female1_head", "pl_female1_body"}};
+    auto finishing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        TextBuffer buffer;
+        test::WriteBytes(EditorCostumes(), CostumeWritten(EditorCostumes(), change));
+        test::WriteBytes(GameCostumes(), RenderGameCostumes(buffer, EditorCostumes()));
+        other.reset();
+    });
+
+    const std::string error = test::ErrorOf([&] { GetParam().run(game); });
+    finishing.get();
+
+    EXPECT_EQ(error, "");
+    ASSERT_GE(view.events.size(), 3u);
+    EXPECT_EQ(view.events[0], "busy 1");
+    EXPECT_EQ(view.events[1], "busy 0");
+    EXPECT_TRUE(SaidDone());
+    if (GetParam().keepsOtherChange) {
+        EXPECT_EQ(ReadCostume(EditorCostumes(), "Sinclair").Head, "pl_female1_head");
+        TextBuffer buffer;
+        EXPECT_EQ(ReadBytes(GameCostumes()), RenderGameCostumes(buffer, EditorCostumes()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, WhileAnotherEditorIsBusy,
     testing::Values(
         LockedCommand{"Save", [](GameInstallation& game) { game.SaveToGameCostumes(); }},
-        LockedCommand{"Restore", [](GameInstallation& game) { game.RestoreOriginalCostumes(); }},
+        LockedCommand{"Apply",
+                      [](GameInstallation& game) {
+                          game.ApplyLooks({CharacterLook{"Juni", "ge_male1_head", "pl_trent_body"}});
+                      }},
+        LockedCommand{"Restore",
+                      [](GameInstallation& game) { game.RestoreOriginalCostumes(); }, false},
         LockedCommand{"Install",
                       [](GameInstallation& game) { game.InstallMultiplayerTemplate(); }}),
     [](const testing::TestParamInfo<LockedCommand>& param) { return param.param.name; });
